The start value field of the serial panel can show a value that does not belong to the part being edited. If another serial part is picked while the field has the keyboard focus, the field keeps the previous part's digits, and the next keystroke writes them into the new part. If the user empties the field and leaves it, it stays blank although the part now starts at 1. The field should show the new part's start value as soon as a different part is picked, and the part's actual start value once input ends. Typing must not be disturbed.

Both symptoms come from the focus check in `refresh`. It calls `m_start->setText(serial->content)` only when `m_start->hasFocus()` is false, because `setText` would move the cursor to the end while the user is typing. That reason is sound, but the check treats every refresh of a focused field as if the user were in the middle of typing into the same part. Nothing in the present lines makes up for the skipped write later.

The first case is a change of part. `editPart` stores the new id in `m_partId` and calls `refresh(context())`, which shows the new part's settings through `m_serialCode` but skips the field. Suppose part A starts at "0005", the field has the focus, and the user picks part B, which starts at "0100". Today the field still reads "0005". Typing 7 at the end gives "00057", and since typing goes into the part that `m_partId` names, B receives a start value built from A's digits. With the new lines the field reads "0100" as soon as B is picked, and the same keystroke gives "01007".

The second case is an emptied field. According to the contract of `applySerialStart`, an empty text makes the part start at "1" with one digit. The field has the focus at that moment, so `refresh` leaves it blank, which is right while the user may be about to type a new number. When the user then moves on, the only signal connected in the constructor is `textEdited`, and losing the focus does not emit it. The blank field therefore stays next to a part that holds "1" until some later refresh happens to run. After the change it reads "1" once the input ends.

For the change of part, I remember `m_partId` at the top of `editPart` and compare it after the refresh. If the id is different and `part()` finds the part, the field takes its content regardless of focus. I call `setText` even when the two parts have the same start value, because it also clears the undo history of the `QLineEdit`. Otherwise Ctrl+Z could bring text typed for the previous part into the new one. If the same part is picked again, the ids match and the field keeps its cursor and its text.

For the end of input I use `editingFinished`, which `QLineEdit` emits on Return and when it loses the focus. The validator pattern `[0-9]*` accepts an empty text, so the signal also arrives for a blank field. The handler writes only when the text differs from the content, so pressing Return on an ordinary value neither moves the cursor nor clears the undo history. `setText` does not emit `textEdited`, so neither of the new writes is taken for typing.

I considered dropping the focus check and having `refresh` compare the text with the content instead. That would refill an emptied field with "1" immediately, so a user who clears it to type 25 would end up with "125". It would also rely on `applySerialStart` storing exactly the typed text, which I would have to check first. Keeping the check and covering the two moments it misses is the smaller change, and it leaves ordinary typing as it is.

There are cases where no part is available. `editPart` without a part resets the id, and a picked part may not be in the selected element. In both cases `part()` returns null and the field is not written. The `editingFinished` handler makes the same test, which matters because hiding the body can itself take the focus away from the field. The quote branch returns before the refresh, so it does not reach the new comparison.

A test should give the field the focus, pick a second serial part with a different start value, and expect that value in the field and the first part's content unchanged. A second test should clear the focused field, expect it to stay blank, then press Return or move the focus and expect "1". It is also worth checking that picking the same part again while typing keeps the cursor position. These tests need a window that is shown and active, because otherwise `hasFocus()` is false and the old lines would pass the first one as well.

@@ -3,6 +3,9 @@
  * CustomEditEvent picks the part through editPart; refresh then looks it up in the context's
  * single element and shows or hides the body accordingly. Typing goes through onStartEdited, which
  * writes into that part, has the texts updated and announces the change on the event bus.
+ *
+ * The start field shows the content of the part, except while the user types into it: then it keeps
+ * the typed text until the input ends or another part is picked.
  */
 #include "panels/text_entry_edit_menu.h"
 
@@ -32,9 +35,17 @@
     column->addWidget(m_start);
     column->addSpacing(10);
     column->addWidget(m_serialCode);
-    // textEdited is emitted for typing but not for setText, so the setText calls in refresh and
-    // onStartEdited do not lead back into onStartEdited.
+    // textEdited is emitted for typing but not for setText, so the setText calls of this panel do
+    // not lead back into onStartEdited.
     connect(m_start, &QLineEdit::textEdited, this, &TextEntryEditMenu::onStartEdited);
+    // refresh skips the field while it has the focus, so an emptied field is still blank when the
+    // input ends, although its part has a start value again. The field takes that value here. Equal
+    // text is not set again, since setText would move the cursor and clear the undo history.
+    connect(m_start, &QLineEdit::editingFinished, this, [this] {
+        const CustomData* serial = part();
+        if (serial && m_start->text() != serial->content)
+            m_start->setText(serial->content);
+    });
     body()->hide();
 
     EventBus& bus = EventBusExt::getDefault();
@@ -80,8 +91,10 @@
     body()->setVisible(serial != nullptr);
     if (!serial)
         return;
-    // While the user types, the field is left alone, since setText would move the cursor to the
-    // end.
+    // While the field has the focus it is left alone, since setText would move the cursor to the
+    // end under the user's typing. What is skipped here is made up for in two places: editPart
+    // writes the start value of a newly picked part, and the editingFinished handler writes it once
+    // the input ends.
     if (!m_start->hasFocus())
         m_start->setText(serial->content);
     m_serialCode->showPart(data, data.single(), data.single(), partIndex());
@@ -91,6 +104,7 @@
 {
     if (!context().session)
         return;
+    const std::optional<qint64> previousId = m_partId;
     if (!edited) {
         m_partId.reset();
     } else if (edited->from == CustomData::kSerial) {
@@ -110,6 +124,13 @@
         return;
     }
     refresh(context());
+    if (m_partId == previousId)
+        return;
+    // A focused field still holds the text of the previous part, and the next key would write it
+    // into the new one. The text is set even when it is equal, since that also clears the undo
+    // history, which belongs to the previous part.
+    if (const CustomData* serial = part())
+        m_start->setText(serial->content);
 }
 
 void TextEntryEditMenu::onStartEdited(const QString& text)
